Cancelling a complete registration has no effect while the merged group clouds are being prepared, or once the relaxation has finished. The audit of the placement then runs to its end, names unplaced frames, and the run reports success. Progress also reaches 100 percent when the relaxation ends, although the audit is still to come. A cancel during the preparation or the audit should end the run as cancelled at the next point where it can stop, without reporting unplaced frames. Progress should leave the last few percent to the audit. Uncancelled runs must place every frame as they do today.

The relaxation loop in `runPhases` asks `cancelled()` at the top of each of its 200 iterations, but nothing asks after the last one. `placeUnlinked`, `auditPlacement` and `reportUnplaced` then follow in a row and the function returns `resultSuccess`. The preparation of the groups has a smaller version of the same gap: `parallelOver` calls `prepare()` on every group without asking, and only afterwards does the run move on to the group pairs.

The audit is worth interrupting. `auditPlacement` goes through the children of every group to build its units, calls `auditPlacements`, and may do all of it a second time with the groups in `split` taken apart. The declared behaviour of `auditPlacements` includes a global search over many turns for blocks that do not fit, so on a difficult set of scans it is probably one of the longer steps. Someone who cancels there now waits for all of it, and then still gets warnings about unplaced frames from a run they gave up on.

The progress figures hide this too. `relaxProgress` covers 90 to 100 in 200 steps, so the last relaxation step already brings the total to 100 while the audit has not begun. I end that range at 95 instead. After the first audit I report 97, and after the second, if there is one, 99. `finish` already reports 100, so the last value stays the same and the sequence still only rises. I choose fixed marks because the number of audits is not known in advance and `auditPlacements` takes no progress hook. A finer count over the building of units would suggest a precision that the long call in the middle does not have.

For cancellation, the simplest idea would be a single check after `auditPlacement` returns. That gives the right result code, but the user still waits for both audits. I cannot stop inside `auditPlacements`, because it accepts no cancel hook and its declaration belongs to another file. What I can do is ask before each child while the units are being built, just before the call, and just after it. The wait is then at most the one `auditPlacements` call that is already running.

The `runAudit` lambda therefore has to say whether it finished. Checking `cancelled()` only at the call sites would be fragile: if the lambda stops just before the call, `sorted` is already filled while `audit` still has empty vectors, and the loop that reads `audit.placed[u]` would index past their end. With a bool result, `auditPlacement` returns before it touches an incomplete `audit`. The group poses change only after the last audit, so an early return leaves them as the relaxation and `placeUnlinked` left them.

`auditPlacement` itself is declared void in the header, and I leave it so. `runPhases` asks `cancelled()` once more after it and returns `resultCancelled` before `reportUnplaced`, which keeps the log and the `unplaced_` list free of entries from an abandoned run. This relies on a cancel hook that stays cancelled once it has fired, which the existing checks between phases probably assume as well. In the preparation, a group skipped because of a cancel may have no representation, so the run has to return before `registerGroupPairs`.

Take a run whose hook fires during the first audit. Today both audits may run, unplaced frames are reported and `runPhases` returns `resultSuccess`, which is 0. With the change the current `auditPlacements` call ends, `runAudit` returns false, and `runPhases` returns `resultCancelled`, which is 2. For progress, 200 relaxation steps bring the total to 100 today and to 95 afterwards.

A test should fire the cancel hook when progress first reaches 95 and expect code 2 with an empty `unplaced()`. A second one should record the percents of an uncancelled run and check that they never fall, that 97 appears, and that 100 comes last. The output transforms of an uncancelled run should equal the present ones, since no pose, seed or order of decisions is touched.

@@ -187,7 +187,13 @@
     root_->collapse();
     const std::vector<NodePtr> groups = root_->getChildren();
     report(40);
-    parallelOver(groups.size(), [&](std::size_t k) { groups[k]->prepare(); });
+    // A cancelled run prepares no further group, and the pairs below need every group prepared.
+    parallelOver(groups.size(), [&](std::size_t k) {
+        if (!cancelled())
+            groups[k]->prepare();
+    });
+    if (cancelled())
+        return resultCancelled;
     registerGroupPairs(groups, several);
     if (cancelled())
         return resultCancelled;
@@ -198,7 +204,7 @@
     supportByTriangles(groups);
 
     // Phase 5: relaxation.
-    qelta::types::progressRange relaxProgress(progress, 90, 100, 200);
+    qelta::types::progressRange relaxProgress(progress, 90, 95, 200);
     std::vector<Pose> corrections(groups.size());
     for (int iteration = 0; iteration < 200; ++iteration) {
         if (cancelled())
@@ -209,8 +215,16 @@
             groups[k]->pose = corrections[k] * groups[k]->pose;
         relaxProgress.stepDone();
     }
+    if (cancelled())
+        return resultCancelled;
+
+    // Phase 6: the audit of where the relaxation left the groups. It has the percents from 95 on
+    // (`finish` reports 100). A cancelled run reports no unplaced frames: its audit may not have
+    // come to its end.
     placeUnlinked(groups);
     auditPlacement(groups);
+    if (cancelled())
+        return resultCancelled;
     reportUnplaced();
     return resultSuccess;
 }
@@ -697,6 +711,8 @@
             std::vector<std::pair<const qelta::types::triMesh*, Pose>> seen;
             std::vector<auditFrame> own;
             for (const auto& child : group->getChildren()) {
+                if (cancelled())
+                    return false;
                 const auto* frame = dynamic_cast<const surfaceDataNode*>(child.get());
                 if (!frame)
                     continue;
@@ -756,9 +772,17 @@
         if (!kept.empty())
             for (const Owner& o : sortedOwners)
                 known.push_back(kept.count(o.frame ? o.frame : o.group) != 0);
+        // The audit proper runs to its end once it has started: ask before it and after it.
+        if (cancelled())
+            return false;
         audit = auditPlacements(sorted, frames, types, medianFit(pairFits_), registrationSeed({data->input.size(), 4}), known);
+        return !cancelled();
     };
-    runAudit({}, {});
+    // False from runAudit: cancelled, and `audit` may not belong to `sorted`. The groups move only
+    // after the last audit, so returning here leaves them where they were.
+    if (!runAudit({}, {}))
+        return;
+    report(97);
     std::set<const dataNode*> split, kept;
     for (std::size_t u = 0; u < sorted.size(); ++u) {
         const Owner& o = sortedOwners[u];
@@ -769,8 +793,11 @@
     }
     // The second audit judges the frames of the split groups (and what else the first did not
     // keep) against what the first kept.
-    if (!split.empty() && !kept.empty())
-        runAudit(split, kept);
+    if (!split.empty() && !kept.empty()) {
+        if (!runAudit(split, kept))
+            return;
+        report(99);
+    }
 
     // The groups move first; a frame audited on its own then gets, in its group, the place the
     // audit gave it.
